The matrix tests say nothing about perspective or orthographic projections, and no check uses a matrix whose fourth column mixes x, y or z into W. Code that treats every cMat4 as affine could therefore go unnoticed, although picking and rendering depend on the general case.

Please cover Perspective, PerspectiveInf, both numeric forms of Ortho, and LookAtViewProjection with results worked out by hand. Also check that products, inversion, the determinant, comparison, and the point and normal transforms behave correctly for such matrices. The existing checks should stay as they are.

The existing checks for cMat4 lean on affine matrices. The product case that ends RowVectorsComposeLeftToRight multiplies a translation by itself, the determinant check ends on a matrix built from scaling, rotation and translation, and the comparison check only changes a.m[3][0]. All of these keep the fourth column at (0, 0, 0, 1). An implementation that assumes this column would satisfy them just as well as a correct one.

The determinant shows this most clearly. For m, both m.Determinant() and m.ToMat3().Determinant() are expected to be 24, because an affine matrix has the same determinant as its upper-left 3x3 block. A cMat4::Determinant that simply returned the determinant of that block would therefore pass. The header promises a full 4x4 matrix with a general inverse, so at least one check should separate the two.

The natural source of matrices with a different fourth column is the camera builders in cMat4. Their contract is stated precisely: the camera looks down -Z with +Y up, the field of view is vertical and in degrees, and aspect is width over height. Depth runs from -1 to 1 for perspective matrices and from 0 to 1 for orthographic ones. That is enough to work out expected points by hand, without knowing how the builders fill their elements. It also makes the builders worth testing in their own right.

I prefer to check where points land rather than the sixteen elements. Element checks would repeat the formula and would also fix the scale of W, which the header does not state. A point after the division by W is what the contract describes, and the Apply helper already gives exactly that.

One small projection can serve several cases, so I give it a helper called SquareView: 90 degrees, aspect 1, near 1 and far 3. At distance d the view reaches d to each side. Depth has the form a + b / d, and the two plane conditions give 2 - 3 / d, so distances 1, 1.5, 2 and 3 have depths -1, 0, 0.5 and 1. A function is better here than a static object, because it avoids building a matrix through another source file during static initialisation.

For products, the projection has to be the left factor. If it stands on the right of an affine matrix, the left matrix still has the simple fourth column, and a shortcut that relies on that column in the left factor would go unseen. I follow SquareView with a move by (1, 1, 0) and a halving of x and y, which is the usual step from the clip box to the unit square. The point (3, -3, -3) projects to (1, -1, 1) and must end at (1, 0, 1). If the product ignored W in the left factor, the move would not be scaled by W and the point would land elsewhere. The member Mul gets the same matrix to build, since it is a separate entry point.

For inversion, the sharpest input is a matrix that swaps x and W. Its upper-left block has a zero row, so the determinant of that block is 0, while the determinant of the whole matrix is -1 and the matrix is its own inverse. A block-based Determinant would answer 0 here and an Invert built on it would refuse, whereas the existing expectation of 24 cannot tell the difference.

A second inversion case uses a camera at (1, 2, 3), written as a translation followed by SquareView, and maps clip points back to the world. The clip point (-1, 0, 0) has depth 0, so it lies at distance 1.5. In view space it is (-1.5, 0, -1.5), and adding the camera position gives (-0.5, 2, 1.5). The far corner (1, 1, 1) is (3, 3, -3) in view space and (4, 5, 0) in the world. The in-place call is repeated for this matrix and compared exactly, because Invert allows the result to be the input itself. The mapped points and the product with the inverse get a tolerance of 1e-4, since the inverse divides by values smaller than one and rounding grows a little.

Comparison needs its own check, because Near for cMat4 is built on Equals. If Equals skipped the fourth column, the new matrix checks would be weaker than they look. I change each element of that column by 0.5 and expect Equals to reject it at a tolerance of 0.25, and operator== to reject it as well.

The array and list forms of TransformCoordinate have to divide each point by its own W. Under SquareView, the points (1, -1, -1), (3, 3, -3) and (1, 1, -2) have different distances and must become (1, -1, -1), (1, 1, 1) and (0.5, 0.5, 0.5). Reusing the first W for the whole batch would fail on the second point. The cVec2 form gets a case at distance 2, where (1, -1) becomes (0.5, -0.5).

Normals should not be divided at all. With the identity whose m[0][3] is set to 1, the point (1, 0, 0) gets W equal to 2 and becomes (0.5, 0, 0), while the same vector as a normal stays (1, 0, 0). These values are exact in binary, so EXPECT_EQ is the right macro, in keeping with how the file uses it.

For the builders themselves, I use a table of points. Perspective with aspect 2 puts (2, 1, -1) at (1, 1, -1), which fails if aspect is applied to the wrong axis. A 60 degree view puts the height Sqrt1Over3 at distance 1 on the upper edge, which fails if the full angle is used as the half angle. Both orthographic forms get a near corner, a far corner and the middle, and the six-argument form is off centre so that a dropped offset shows.

PerspectiveInf needs more care. Its depth approaches 1 - Epsilon rather than 1, and I do not want to pin the exact size of that margin. The near corner therefore has a tolerance of 2e-3, and the depth at a distance of one million only has to lie above 0.99 and below 1. The x and y values are unaffected by that margin, so they keep the tight tolerance.

LookAtViewProjection is checked from two directions and against a plain translation. From (5, 2, 0) towards -X, right is -Z, so (4, 3, -1) must reach the upper right near corner. From (0, 3, 4) towards the origin the distance is 5, so with far 5 the target has depth 1, and (1, 0, 0) lands at x = 0.2 with y = 0, which shows that the camera does not roll. I leave CubeViewProjection out, because its orientation depends on the installed render backend, and the Ortho form that takes a cBounds, because it needs a type whose definition these headers do not bring in. The comment at the top of the file gains the depth conventions, since the expected values rest on them.

@@ -4,7 +4,8 @@
  * product the left factor acts first, and angles are in degrees. Near is used where rounding is
  * expected, while EXPECT_EQ marks results that must be exact or outputs that must stay untouched.
  * Several cases pass one object as both input and output, because the operations have to work in
- * place.
+ * place. Projections are checked by where they put points: the camera looks down -Z, and after the
+ * division by W the depth runs from -1 to 1 for perspective and from 0 to 1 for orthographic ones.
  */
 #include "comms/core/cList.h"
 #include "comms/core/cMat2.h"
@@ -22,6 +23,10 @@
 using mathtest::Near;
 
 static cVec3 Apply(const cVec3 &p, const cMat4 &m) { return cVec3::TransformCoordinate(p, m); }
+
+// At distance d this view reaches d to each side, and the depth after the division is 2 - 3 / d:
+// -1 at the near plane (1) and 1 at the far plane (3).
+static cMat4 SquareView() { return cMat4::Perspective(90, 1, 1, 3); }
 
 TEST(cMat, RowVectorsComposeLeftToRight) {
     // The origin moves to (1, 0, 0) and then turns to (0, 1, 0). In the swapped order below, the
@@ -41,6 +46,15 @@
     cMat4 t = cMat4::Translation(1, 2, 3);
     t.Mul(t);
     EXPECT_TRUE(Near(t, cMat4::Translation(2, 4, 6)));
+    // A projection as the left factor: the move and the halving take x and y from -1..1 to 0..1,
+    // whatever W the point carries.
+    const cMat4 ToUnit = cMat4::Translation(1, 1, 0) * cMat4::Scaling(0.5f, 0.5f, 1);
+    cMat4 Screen = SquareView() * ToUnit;
+    EXPECT_TRUE(Near(Apply(cVec3(-1, -1, -1), Screen), cVec3(0, 0, -1)));
+    EXPECT_TRUE(Near(Apply(cVec3(3, -3, -3), Screen), cVec3(1, 0, 1)));
+    cMat4 s = SquareView();
+    s.Mul(ToUnit);
+    EXPECT_TRUE(Near(s, Screen));
 }
 
 // Each row turns one vector by a quarter, which fixes the direction of positive angles. In the
@@ -112,6 +126,26 @@
     // contribute a factor of 1.
     EXPECT_FLOAT_EQ(m.Determinant(), 24.0f);
     EXPECT_FLOAT_EQ(m.ToMat3().Determinant(), 24.0f);
+}
+
+TEST(cMat, InvertProjective) {
+    // Swaps x and W. The upper-left 3x3 block is singular, yet the whole matrix is its own inverse.
+    const cMat4 Swap(0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0);
+    EXPECT_FLOAT_EQ(Swap.Determinant(), -1.0f);
+    cMat4 Out;
+    ASSERT_TRUE(cMat4::Invert(Swap, &Out));
+    EXPECT_TRUE(Near(Out, Swap));
+
+    // A camera at (1, 2, 3). Depth 0 lies at distance 1.5, so (-1, 0, 0) is (-1.5, 0, -1.5) from
+    // the camera; the far corner (1, 1, 1) is (3, 3, -3) from it.
+    const cMat4 v = cMat4::Translation(-1, -2, -3) * SquareView();
+    ASSERT_TRUE(cMat4::Invert(v, &Out));
+    EXPECT_TRUE(Near(v * Out, cMat4::Identity, 1e-4f));
+    EXPECT_TRUE(Near(Apply(cVec3(-1, 0, 0), Out), cVec3(-0.5f, 2, 1.5f), 1e-4f));
+    EXPECT_TRUE(Near(Apply(cVec3(1, 1, 1), Out), cVec3(4, 5, 0), 1e-4f));
+    cMat4 Self = v;
+    ASSERT_TRUE(cMat4::Invert(Self, &Self));
+    EXPECT_EQ(Self, Out);
 }
 
 TEST(cMat2, InvertAndArithmetic) {
@@ -166,6 +200,13 @@
     EXPECT_FALSE(cMat4::Equals(cMat4::Identity, a, comms::cMath::MatrixEpsilon));
     a.m[3][0] = 0.5f;
     EXPECT_TRUE(cMat4::Equals(cMat4::Identity, a, 0.5f)); // equal to the tolerance counts
+    // The fourth column counts like the others, although affine matrices all share it.
+    for (int r = 0; r < 4; r++) {
+        cMat4 w = cMat4::Identity;
+        w.m[r][3] += 0.5f;
+        EXPECT_FALSE(cMat4::Equals(cMat4::Identity, w, 0.25f)) << r;
+        EXPECT_FALSE(w == cMat4::Identity) << r;
+    }
 }
 
 TEST(cMat3, BasisVectors) {
@@ -217,6 +258,26 @@
     // Raw[0] became (2, 1, 1) in the call above, and halving gives (1, 0.5, 0.5).
     cVec3::TransformNormal(Raw, 1, cMat4::Scaling(0.5f));
     EXPECT_EQ(Raw[0], cVec3(1, 0.5f, 0.5f));
+
+    // Under a projection W differs from point to point, and each is divided by its own.
+    cVec3 Seen[3] = {{1, -1, -1}, {3, 3, -3}, {1, 1, -2}};
+    cVec3::TransformCoordinate(Seen, 3, SquareView());
+    EXPECT_TRUE(Near(Seen[0], cVec3(1, -1, -1)));
+    EXPECT_TRUE(Near(Seen[1], cVec3(1, 1, 1)));
+    EXPECT_TRUE(Near(Seen[2], cVec3(0.5f, 0.5f, 0.5f)));
+    Points.Clear();
+    Points.Add(cVec3(1, 1, -2));
+    Points.Add(cVec3(0, -3, -3));
+    cVec3::TransformCoordinate(Points, SquareView());
+    EXPECT_TRUE(Near(Points[0], cVec3(0.5f, 0.5f, 0.5f)));
+    EXPECT_TRUE(Near(Points[1], cVec3(0, -1, 1)));
+    EXPECT_TRUE(Near(cVec2::TransformCoordinate(cVec2(1, -1), cMat4::Translation(0, 0, -2) * SquareView()),
+                     cVec2(0.5f, -0.5f)));
+    // W becomes x + 1 = 2: the point is halved, the normal is not.
+    cMat4 Skew = cMat4::Identity;
+    Skew.m[0][3] = 1;
+    EXPECT_EQ(cVec3::TransformCoordinate(cVec3(1, 0, 0), Skew), cVec3(0.5f, 0, 0));
+    EXPECT_EQ(cVec3::TransformNormal(cVec3(1, 0, 0), Skew), cVec3(1, 0, 0));
 }
 
 TEST(cVec3, Perpendiculars) {
@@ -259,3 +320,51 @@
     EXPECT_TRUE(Near(cMat4::Identity.GetScaling(), cVec3(1, 1, 1)));
     EXPECT_TRUE(Near(cMat4::Scaling(-2.0f).GetScaling(), cVec3(2, 2, 2))) << "lengths, not signs";
 }
+
+TEST(cMat, ProjectionsFillTheClipBox) {
+    const cMat4 Wide = cMat4::Perspective(90, 2, 1, 3), Narrow = cMat4::Perspective(60, 1, 1, 3);
+    const cMat4 Centred = cMat4::Ortho(4, 2, 1, 5), Shifted = cMat4::Ortho(0, 8, -2, 2, 1, 5);
+    const struct {
+        cMat4 m;
+        cVec3 In, Out;
+    } Rows[] = {
+        {Wide, {2, 1, -1}, {1, 1, -1}}, // twice as wide as high
+        {Wide, {-6, -3, -3}, {-1, -1, 1}},
+        {Wide, {0, 0, -1.5f}, {0, 0, 0}},
+        {Narrow, {0, comms::cMath::Sqrt1Over3, -1}, {0, 1, -1}}, // the tangent of 30 degrees
+        {Centred, {2, 1, -1}, {1, 1, 0}},
+        {Centred, {-2, -1, -5}, {-1, -1, 1}},
+        {Centred, {0, 0, -3}, {0, 0, 0.5f}},
+        {Shifted, {8, 2, -1}, {1, 1, 0}},
+        {Shifted, {0, -2, -5}, {-1, -1, 1}},
+        {Shifted, {4, 0, -3}, {0, 0, 0.5f}},
+    };
+    for (const auto &r : Rows) EXPECT_TRUE(Near(Apply(r.In, r.m), r.Out)) << r.In;
+}
+
+TEST(cMat, PerspectiveInfHasNoFarPlane) {
+    const cMat4 p = cMat4::PerspectiveInf(90, 2, 0.5f);
+    // The depth is off by a small margin that keeps distant points below 1, hence the tolerance.
+    EXPECT_TRUE(Near(Apply(cVec3(1, 0.5f, -0.5f), p), cVec3(1, 1, -1), 2e-3f));
+    const cVec3 Mid = Apply(cVec3(20, -10, -10), p), Distant = Apply(cVec3(0, 0, -1e6f), p);
+    EXPECT_NEAR(Mid.x, 1, 1e-5f);
+    EXPECT_NEAR(Mid.y, -1, 1e-5f);
+    EXPECT_LT(Mid.z, Distant.z);
+    EXPECT_GT(Distant.z, 0.99f);
+    EXPECT_LT(Distant.z, 1.0f);
+}
+
+TEST(cMat, LookAtViewProjectionFacesTheTarget) {
+    // Looking along -X, right is -Z and up stays +Y.
+    const cMat4 a = cMat4::LookAtViewProjection(cVec3(5, 2, 0), cVec3(0, 2, 0), 90, 1, 1, 3);
+    EXPECT_TRUE(Near(Apply(cVec3(4, 3, -1), a), cVec3(1, 1, -1)));
+    EXPECT_TRUE(Near(Apply(cVec3(2, 2, 0), a), cVec3(0, 0, 1)));
+    // The target is 5 away, on the far plane. A step along X shows as 1 / 5 and does not change
+    // the height, so the camera does not roll.
+    const cMat4 b = cMat4::LookAtViewProjection(cVec3(0, 3, 4), cVec3::Zero, 90, 1, 1, 5);
+    EXPECT_TRUE(Near(Apply(cVec3::Zero, b), cVec3(0, 0, 1)));
+    EXPECT_TRUE(Near(Apply(cVec3(1, 0, 0), b), cVec3(0.2f, 0, 1)));
+    // Looking down -Z already, the view is only the move of the eye to the origin.
+    EXPECT_TRUE(Near(cMat4::LookAtViewProjection(cVec3(1, 2, 3), cVec3(1, 2, 0), 90, 1, 1, 3),
+                     cMat4::Translation(-1, -2, -3) * SquareView()));
+}
